A browser login can come to a dead end without anyone being told. A second attempt can claim that a browser was opened when none was, and with both vendor browsers installed one attempt can start two. A reply whose parameters sit in the query before an empty fragment is refused. A reply whose token turns out unusable, or one asking for another browser when none can be opened, is accepted in silence. One attempt should open at most one browser and say truthfully whether it did, and an accepted reply should lead to a report or a newly opened browser.

The end of openWithSafariAndExtraParams uses the member m_isUseSafari as its working variable. Each vendor browser that is installed assigns the flag, and then `if (m_isUseSafari) return true;` decides whether the plain URL still has to go to the system. That test is only right if the flag is false when this stretch of code begins, and nothing in the stretch makes it false.

The flag is easily true at that point, because it is what a successful browser login leaves behind. Take a phone with no vendor browser and a first attempt that goes to the system browser: `m_isUseSafari = app.openURL(url)` sets it to true. The user comes back without finishing and tries again. Neither vendor branch runs, the old true is still there, and the function returns true with openURL never called. With the flag computed from this attempt alone, the second call reaches canOpenURL and openURL and returns what they say.

The same stale flag spoils the retry in handleOpenURL. When a reply carries the error "service_disabled_use_browser", the code calls openWithSafari and ignores the answer. The login being answered was itself a browser login, so the flag is probably still true, and without a vendor browser the retry opens nothing. Correcting the flag repairs this case too, but the ignored result remains a second problem.

The vendor branches also do not exclude each other. With both browsers installed and a system version of 7.0, which is above kOldBrowserSystem at 6.0, the new browser gets the URL and then the old one gets it as well. If the old one refuses, the flag falls back to false and the system browser is tried too, although the new browser has already taken the login. The user then has several authorize pages for one key, and only one reply can use it up.

I want the search for a browser to be a function that returns at the first success: the new vendor browser, then the old one under the same version check, then the system. The order of preference stays as it is, and a vendor browser that refuses the URL still lets the next one try. A smaller remedy would be to clear m_isUseSafari before the vendor checks. That cures the false success but leaves the double opening, so I prefer a function that does not touch the member and a single assignment from its result.

On the reply side, handleOpenURL picks its text with an either-or: if there is a "#", the text is what follows it, and the query is considered only when there is no "#" at all. A reply ending in `?access_token=T&serial=S#` therefore gives an empty text. parseURLParams promises no value when there is no part, so the function returns false and the login is never answered. The web redirect in webViewKitShouldStartLoadWithRequest already copes with this, because it goes on to the query when the fragment has no entries.

Both places should read a URL by the same rule, so I move the web redirect's rule into one helper and use it in both. For the example above the fragment gives nothing, the query up to the "#" is parsed, and the reply goes on with T and S. A reply with real entries in its fragment is read exactly as before, and so is one that has only a query.

One detail needs care here. handleOpenURL distinguishes between no parameters and an empty dictionary: the first returns false at once, while the second goes on past that check. The helper must not turn an empty dictionary from the fragment into no value merely because the query is useless. It therefore prefers the query only if the query has entries or the fragment gave no value at all. The redirect branch checks hasEntries itself, so this distinction makes no difference there.

Next come the replies that are accepted and then forgotten. If a token arrives but the decoded text is empty, or no expiry date is known, the code returns true without calling the delegate. At that point the entry in m_loginDict is already erased, so a corrected reply under the same serial would be refused as well. Whoever waits for the login waits for good. For example, a reply with an access token, no "expires_in" and no earlier date returns true today with no report; it should return true and report a failure.

The failed retry deserves the same ending. If openWithSafari returns false there, no browser will ever answer, so the delegate should get a failure under the serial of the reply. I use the plain empty Error that other vendor errors already get, not a missing error, because a missing error is read as a cancel and the user did not cancel anything. The return value remains true in both cases, since the reply really was used up.

There is a trap in reporting from these two places. The reply may already have started closing a web screen, and the finish callback of that screen probably runs later, after the animation. The callback stays silent only while m_isUseSafari is true, and a failed retry now leaves the flag false. So the flag has to be set before the failure is reported; otherwise one login could produce two failures. It has to be set before and not after, because the delegate may start a new login from inside the call and that login must have the last word on the flag.

The rule for the remaining errors stays: an "error_code", or an error other than "access_denied", gives an empty Error, and anything else gives none. I move it into a small function next to the other reply helpers, so that the end of handleOpenURL reads as a short list of outcomes. The part of the navigation hook that answers "auth://browser" becomes handleBrowserRequest, a member the class already declares. It is the third user of the browser path, and its fallbacks depend on the attempt telling the truth: today a false success there would skip "fall_to_wv" and "redir" altogether.

I leave the pending entry alone when an attempt fails. The entry must be filed before a browser is opened, because the key travels in the URL, and clearing it afterwards is a separate question about what loginDict promises to its readers. No public signature changes, so existing callers still compile; what they may notice is the corrected result, the single opening, the accepted reply and the additional failures.

Tests should pin down each of these. Two consecutive calls of openWithSafari without a vendor browser should leave two entries in openedURLs, and with both vendor schemes answering there should be one entry, for the new browser. A reply with its parameters in the query and an empty fragment should succeed. A token without a lifetime on a fresh kit, and "service_disabled_use_browser" with every scheme refused, should each return true and give exactly one failure carrying an Error, also when a web screen is closing at the time.

@@ -5,7 +5,8 @@
  * a random key under m_serial in m_loginDict, and handleOpenURL needs that entry to accept the
  * reply and decode its token. A token from the web page is only stored by the hook;
  * webViewKitDidFinishedWithError reports it. m_isUseSafari tells that callback to leave the
- * reporting to the browser path.
+ * reporting to the browser path. One attempt of that path opens at most one browser, and a reply
+ * that handleOpenURL accepts leads to a report or to a newly opened browser.
  */
 #include "connect/HRLoginViewKit.h"
 
@@ -59,6 +60,59 @@
     return params && params->isDictionary() && params->size() > 0;
 }
 
+// The parameters of a redirect or of a browser's reply: "a://b#x=1", "a://b?x=1" and "a://b?x=1#"
+// all give x=1. The fragment goes first; the query, which ends before the "#", is read when the
+// fragment has no entries.
+std::optional<core::Value> replyParams(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    std::optional<core::Value> fragment;
+    if (hash != std::string::npos) {
+        fragment = HRLoginViewKit::parseURLParams(url.substr(hash + 1));
+        if (hasEntries(fragment))
+            return fragment;
+    }
+    // Without a "#" the front is the whole URL.
+    const std::string front = url.substr(0, hash);
+    const std::size_t mark = front.find('?');
+    if (mark == std::string::npos)
+        return fragment;
+    std::optional<core::Value> query = HRLoginViewKit::parseURLParams(front.substr(mark + 1));
+    // An empty dictionary from the fragment is kept over a query that has no entries either, since
+    // handleOpenURL tells an empty dictionary from no parameters at all.
+    return hasEntries(query) || !fragment ? query : fragment;
+}
+
+// The error for a login that failed for any reason but a cancel. It says no more than that.
+core::Error plainError() {
+    return core::Error{"", 0, "", {}};
+}
+
+// What the delegate gets for a reply without a token. An "error_code", or an error other than
+// "access_denied", is reported as an empty Error. "access_denied" alone, or no error at all, is
+// reported without one, which the delegate reads as a cancel.
+std::optional<core::Error> replyError(const core::Value& params) {
+    const core::Value& error = params.get("error");
+    if (params.contains("error_code") || (error.isString() && error.asString() != "access_denied"))
+        return plainError();
+    return std::nullopt;
+}
+
+// Hands the authorize URL to the first browser that takes it: the vendor's new one, its old one,
+// then the system's. A browser that refuses the URL leaves it to the next. The answer is whether
+// one of them took it.
+bool openInOneBrowser(const std::string& url) {
+    ui::Application& app = ui::Application::shared();
+    if (HRLoginViewKit::isNewKiteBrowserInstall() &&
+        app.openURL(std::string(HRLoginViewKit::kNewBrowserScheme) + "url=" + url))
+        return true;
+    // The old browser is only tried from this system version on (a float reading of the version).
+    if (HRLoginViewKit::isOldKiteBrowserInstall() &&
+        HrApiTool::systemVersion() >= HRLoginViewKit::kOldBrowserSystem &&
+        app.openURL(std::string(HRLoginViewKit::kOldBrowserScheme) + "url=" + url))
+        return true;
+    return app.canOpenURL(url) && app.openURL(url);
+}
+
 } // namespace
 
 HRLoginViewKit::~HRLoginViewKit() = default;
@@ -216,20 +270,9 @@
         params.set(name, value);
     const std::string url = HeronRequest::serializeURL(KiteHosts::openAPIBase() + kAuthorizePath, params);
 
-    ui::Application& app = ui::Application::shared();
-    if (isNewKiteBrowserInstall())
-        m_isUseSafari = app.openURL(std::string(kNewBrowserScheme) + "url=" + url);
-    // The Kite kit's own check (a float reading of the version) of its vendor's old browser.
-    if (isOldKiteBrowserInstall() && HrApiTool::systemVersion() >= kOldBrowserSystem)
-        m_isUseSafari = app.openURL(std::string(kOldBrowserScheme) + "url=" + url);
-    // The plain URL goes to the system only when no vendor browser took the login.
-    if (m_isUseSafari)
-        return true;
-    if (!app.canOpenURL(url)) {
-        m_isUseSafari = false;
-        return false;
-    }
-    m_isUseSafari = app.openURL(url);
+    // The flag may still be set by an earlier browser login, so it takes the result of this
+    // attempt and has no part in reaching it.
+    m_isUseSafari = openInOneBrowser(url);
     return m_isUseSafari;
 }
 
@@ -298,20 +341,15 @@
 
 // Takes a browser's reply. NO means that the URL is not this kit's, no browser login is pending,
 // or the serial matches none; YES means that the reply was used up, whether it brought a token or
-// an error.
+// an error. A reply that was used up leads to a report, or to another browser if the service asks
+// for one and it can be opened.
 bool HRLoginViewKit::handleOpenURL(const std::string& url) {
     if (!canHandleOpenURL(url) || !m_loginDict || m_loginDict->empty())
         return false;
     // Closing the screen or calling the delegate may release the last outside reference, and
     // members are still used after that.
     auto keep = shared_from_this();
-    // The fragment, or the query when there is no fragment.
-    std::string text;
-    if (const std::size_t hash = url.find('#'); hash != std::string::npos)
-        text = url.substr(hash + 1);
-    else if (const std::size_t mark = url.find('?'); mark != std::string::npos)
-        text = url.substr(mark + 1);
-    std::optional<core::Value> params = parseURLParams(text);
+    std::optional<core::Value> params = replyParams(url);
     if (!params || !params->isDictionary())
         return false;
     // Only the parameter names are logged, as the values include the access token.
@@ -349,6 +387,14 @@
     const std::string key = *entry->second.tokenKey;
     m_loginDict->erase(entry);
 
+    // Ends a login that this reply cannot complete and that no later reply will. The flag is set
+    // before the report: it keeps a web screen that is still closing from reporting the same login
+    // again, and a new login started by the delegate may then change it.
+    const auto giveUp = [&] {
+        m_isUseSafari = true;
+        reportFailure(plainError(), serial);
+    };
+
     const core::Value& token = params->get("access_token");
     if (token.isString() && !key.empty()) {
         m_accessToken = HrApiTool::decodeAccessToken(token.asString(), key);
@@ -359,25 +405,23 @@
         const long long seconds = params->get("expires_in").longLongValue();
         if (seconds != 0)
             m_expirationDate = core::Clock::now().addingTimeInterval(static_cast<double>(seconds));
+        // A token that could not be decoded, or one without any expiry, is no login.
         if (!m_accessToken || m_accessToken->empty() || !m_expirationDate)
-            return true;
-        reportSuccess(serial);
+            giveUp();
+        else
+            reportSuccess(serial);
         return true;
     }
     const core::Value& error = params->get("error");
     // The new login files a fresh key under m_serial. That works because the answered entry was
-    // erased above, not after this call.
+    // erased above, not after this call. If no browser opens, no further reply will come, so the
+    // login ends here.
     if (error.isString() && error.asString() == "service_disabled_use_browser") {
-        openWithSafari();
+        if (!openWithSafari())
+            giveUp();
         return true;
     }
-    // An "error_code", or an error other than "access_denied", is reported as an empty Error.
-    // "access_denied" alone, or no error at all, is reported without one, which the delegate reads
-    // as a cancel.
-    if (params->contains("error_code") || (error.isString() && error.asString() != "access_denied"))
-        reportFailure(core::Error{"", 0, "", {}}, serial);
-    else
-        reportFailure(std::nullopt, serial);
+    reportFailure(replyError(*params), serial);
     return true;
 }
 
@@ -413,14 +457,7 @@
     // never loaded; its token is stored here and reported by webViewKitDidFinishedWithError.
     if (contains(url, "auth://" + redirectHost())) {
         if (contains(url, "access_token")) {
-            std::optional<core::Value> params;
-            if (const std::size_t hash = url.find('#'); hash != std::string::npos)
-                params = parseURLParams(url.substr(hash + 1));
-            // The query is the second choice and ends before a "#": "?a=1#b" gives "a=1". Without
-            // a "#" the computed length is huge, and substr stops at the end of the text.
-            if (!hasEntries(params))
-                if (const std::size_t mark = url.find('?'); mark != std::string::npos)
-                    params = parseURLParams(url.substr(mark + 1, url.find('#', mark) - mark - 1));
+            const std::optional<core::Value> params = replyParams(url);
             if (hasEntries(params)) {
                 if (params->get("access_token").isString())
                     m_accessToken = params->get("access_token").asString();
@@ -450,10 +487,12 @@
         doClose();
         return false;
     }
-    if (!contains(url, "auth://browser"))
-        return true;
-
-    // The page asks for a browser.
+    return contains(url, "auth://browser") ? handleBrowserRequest(url) : true;
+}
+
+// The page in the web screen asks for a browser. The answer is the navigation hook's: whether the
+// load of this URL may go on. The hook holds a reference to the kit during the call.
+bool HRLoginViewKit::handleBrowserRequest(const std::string& url) {
     const std::size_t mark = url.find('?');
     const std::optional<core::Value> query =
         mark == std::string::npos ? std::nullopt : parseURLParams(url.substr(mark + 1));
